Parameter look-ups are promised to the audio thread, but two things undercut that. The walks over the address table stop only at a match or an empty slot, so once the parameter rows fill the slots, construction or a look-up never returns. The look-up by stem and index also formats its number with a library call that guarantees neither freedom from allocation nor independence from the locale. Look-ups should end after a bounded number of steps however many rows there are, still return the right word, and build indexed IDs without that risk. Results for today's layout must stay the same.

The address table is an open-addressed array with linear probing. Three loops walk it: the one in the constructor that places each row, and one in each of the two `find` overloads. All three have an empty condition in the `for` header, so they leave only through a `break` on an empty slot or, in `find`, through a match. Nothing in the loops counts the slots already visited.

The comment in the constructor admits the consequence. With 199 rows and 512 slots there is always an empty slot, so every walk ends today. If the layout grows until the slots are full, a walk for an address that isn't in the table goes round forever. In `find` that would probably mean a hung audio thread, and it would appear after someone merely adds parameters elsewhere.

The constructor would suffer as well, and earlier than its own loop suggests. It calls `find` for each row before placing it, and that call walks the table too. With 512 rows placed, the look-up for row 513 would already spin, because its address has no entry and no slot is empty. The placing loop after it would never be reached.

The second weakness is in `findIndexed`. Its comment says that the audio thread asks for these words and must not allocate, yet it writes the digits with `std::snprintf`. The standard promises nothing about allocation there, and formatted output works under the current locale, which an implementation may guard with a lock. A plain `%d` is probably harmless on common libraries, but the promise shouldn't depend on that.

`findIndexed` also hands its text to the general `find`. The text sits in a local array, so its address can't be that of an ID constant, and the walk over the address table can't succeed. Today that wastes a few probes. With a full table and a bounded walk it would cost a visit to every slot on each call, so I want this path to go straight to `byIdIndex`.

The obvious small remedy is a `static_assert` that the row count stays below the slot count. It would catch the growth at build time, but it would turn the capacity of a shortcut into a limit on the layout. The address table is only a faster route to answers that `byIdIndex` also holds, so running out of slots needn't be an error at all. It is enough that the walk ends and the fallback takes over.

I therefore put the walk in one place, `probeAddressTable`. It starts at the hashed slot, visits at most `table.size()` entries, and returns the first one that is empty or that the caller's predicate accepts. If it has been round once without either, it returns `nullptr`. Having a single loop also means that the bound can't be right in one overload and missing in the other.

The helper is a template because `ByAddress` is a private nested type, which a function outside the class can't name but can deduce. The same deduction handles constness: the constructor passes a mutable array and gets a writable entry, while the `const` overloads get a pointer to `const`. The predicates are lambdas written inside member functions, where naming `ByAddress` is allowed.

In the constructor the predicate rejects everything, so the helper yields the first empty slot on the row's walk, which is the slot the old loop would choose. When it yields `nullptr`, the row is simply left out. Both `find` overloads then miss its address and reach the word through `byIdIndex`, so the result is still correct and only slower.

In the overloads, an empty entry and a missing entry both mean that the address is absent, so each checks for `nullptr` and then for a null `id` before it returns `value`. Inside the helper, emptiness is tested first, so a view with a null data pointer never matches an unused entry. The string view overload keeps its length comparison, because a view may begin at a constant's address and cover only part of the text.

For the digits I use `std::to_chars`, which is specified not to allocate and not to consult the locale. It writes no terminator, and none is needed because the look-up takes a view with an explicit length. I leave the size check at `stem.size() + 12`, although eleven bytes would now be enough for "-2147483648". A stem of 52 characters is still accepted and one of 53 still gives `nullptr`, so callers see the same limit.

Take "eq_freq" with index 2. At present `snprintf` writes "2" and returns 1, the view has length 7 + 1 = 8, and `find` probes the address table in vain before `byIdIndex` answers for "eq_freq2". With the new lines, `to_chars` leaves its end pointer eight characters into the array, the view is the same "eq_freq2", and `byIdIndex` is asked directly. The processor's `getIndexedParameterValuePointer` forwards to this function, so it gets the same word as before.

Now take a full table of 512 entries and an ID text held in some other buffer. The present loop compares that address with all 512 entries, wraps round and starts again without end. The new walk stops after 512 steps and returns `nullptr`, and the text index supplies the word. A miss on a full table is therefore slow but finite, and enlarging the table remains the right step if the layout ever gets close to that size.

A test should pin down that `findIndexed ("eq_freq", 2)` equals `find ("eq_freq2")`, both for a literal and for a copy in a local buffer, and that an index without a parameter gives `nullptr`. It should also check that a 53-character stem gives `nullptr`, and that a view covering only part of an ID doesn't return the whole ID's word. The full table can't be reached with 199 rows, so that case rests on the loop bound, which is now easy to verify by reading a single function.

@@ -2,16 +2,19 @@
  * Resolves parameter IDs to the atomic value words held by the value tree state, so that later
  * look-ups need neither allocation nor a lock. The constructor fills three structures in a fixed
  * order: the owning map, a text-hashed index that views its keys, and a table keyed by the address
- * of the ID text. Look-ups probe the address table first and fall back to the text index. The
- * block and EQ words are resolved last through the same look-ups.
+ * of the ID text. Look-ups by ID probe the address table first, at most once round, and fall back
+ * to the text index; look-ups by stem and index ask the text index directly. The block and EQ
+ * words are resolved last through the look-ups by ID.
  */
 #include "processor/ParameterWords.h"
 
 #include "processor/ParameterTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sorbel
 {
@@ -21,8 +24,25 @@
 size_t parameterAddressHash (const char* address) noexcept
 {
     // The shift keeps the top 24 bits of the product, where the low address bits have been mixed
-    // in; callers reduce the result to a slot.
+    // in; probeAddressTable reduces the result to a slot.
     return static_cast<size_t> ((reinterpret_cast<std::uintptr_t> (address) * 0x9e3779b97f4a7c15ull) >> 40);
+}
+
+// Walks the slots from the address's own one and returns the first entry that is empty or that
+// `matches` accepts. Goes round the table once at most: nullptr means that every slot is taken and
+// none matches. Entries are never removed, so an empty one proves the address absent.
+template <typename Table, typename Matches>
+auto probeAddressTable (Table& table, const char* address, Matches matches) noexcept -> decltype (table.data())
+{
+    const auto start = parameterAddressHash (address) % table.size();
+    for (size_t step = 0; step < table.size(); ++step)
+    {
+        auto& entry = table[(start + step) % table.size()];
+        if (entry.id == nullptr || matches (entry))
+            return &entry;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -41,17 +61,11 @@
         // With no entry yet for this address, the look-up falls through to byIdIndex, which must
         // therefore be filled already.
         auto* value = find (std::string_view (row.id));
-        // Linear probing ends because 199 rows can't fill 512 slots; a table grown to that size
-        // would loop here and in find.
-        for (auto slot = parameterAddressHash (row.id) % byAddressSize;; slot = (slot + 1) % byAddressSize)
-        {
-            auto& entry = byAddress[slot];
-            if (entry.id == nullptr)
-            {
-                entry = { row.id, std::strlen (row.id), value };
-                break;
-            }
-        }
+        // Accepting no taken entry leaves the first empty one. A row that finds every slot taken
+        // stays out of this table, and find reaches its word through byIdIndex instead.
+        auto* freeEntry = probeAddressTable (byAddress, row.id, [] (const ByAddress&) { return false; });
+        if (freeEntry != nullptr)
+            *freeEntry = { row.id, std::strlen (row.id), value };
     }
 
     // An ID without a parameter leaves nullptr here, which loadWord turns into its fallback.
@@ -94,17 +108,15 @@
 
 std::atomic<float>* ParameterWords::find (std::string_view parameterId) const noexcept
 {
-    for (auto slot = parameterAddressHash (parameterId.data()) % byAddressSize;; slot = (slot + 1) % byAddressSize)
+    // The length matters because a view may start at a constant's address yet cover only a
+    // prefix of it.
+    const auto isSameText = [parameterId] (const ByAddress& taken)
     {
-        const auto& entry = byAddress[slot];
-        // Entries are never removed, so an empty slot proves the address absent.
-        if (entry.id == nullptr)
-            break;
-        // The length matters because a view may start at a constant's address yet cover only a
-        // prefix of it.
-        if (entry.id == parameterId.data() && entry.length == parameterId.size())
-            return entry.value;
-    }
+        return taken.id == parameterId.data() && taken.length == parameterId.size();
+    };
+    const auto* entry = probeAddressTable (byAddress, parameterId.data(), isSameText);
+    if (entry != nullptr && entry->id != nullptr)
+        return entry->value;
 
     const auto found = byIdIndex.find (parameterId);
     return found != byIdIndex.end() ? found->second : nullptr;
@@ -117,14 +129,10 @@
         return nullptr;
 
     // A terminated text at a constant's address is that constant's text: no length to compare.
-    for (auto slot = parameterAddressHash (parameterId) % byAddressSize;; slot = (slot + 1) % byAddressSize)
-    {
-        const auto& entry = byAddress[slot];
-        if (entry.id == nullptr)
-            break;
-        if (entry.id == parameterId)
-            return entry.value;
-    }
+    const auto isSameAddress = [parameterId] (const ByAddress& taken) { return taken.id == parameterId; };
+    const auto* entry = probeAddressTable (byAddress, parameterId, isSameAddress);
+    if (entry != nullptr && entry->id != nullptr)
+        return entry->value;
 
     const auto found = byIdIndex.find (std::string_view (parameterId));
     return found != byIdIndex.end() ? found->second : nullptr;
@@ -134,18 +142,21 @@
 {
     // Built in place: the audio thread asks for these and must not allocate.
     std::array<char, 64> id {};
-    // Twelve bytes hold the longest int, "-2147483648", and its terminator, so stems up to 52
-    // characters fit.
+    // The longest int, "-2147483648", takes eleven bytes and gets no terminator, so the twelve kept
+    // free here always suffice. Stems up to 52 characters fit.
     if (stem.size() + 12 > id.size())
         return nullptr;
 
-    std::copy (stem.begin(), stem.end(), id.begin());
-    const auto written = std::snprintf (id.data() + stem.size(), id.size() - stem.size(), "%d", index);
-    if (written <= 0)
+    // to_chars neither allocates nor consults the locale; snprintf promises neither.
+    auto* const digits = std::copy (stem.begin(), stem.end(), id.data());
+    const auto written = std::to_chars (digits, id.data() + id.size(), index);
+    if (written.ec != std::errc())
         return nullptr;
 
-    // The text lives on the stack, so the text index answers: "eq_freq" with 2 becomes an
-    // eight-character view.
-    return find (std::string_view (id.data(), stem.size() + static_cast<size_t> (written)));
+    // The text lives on the stack, so no entry of the address table can match and the text index
+    // is asked at once: "eq_freq" with 2 becomes an eight-character view.
+    const auto length = static_cast<size_t> (written.ptr - id.data());
+    const auto found = byIdIndex.find (std::string_view (id.data(), length));
+    return found != byIdIndex.end() ? found->second : nullptr;
 }
 } // namespace sorbel
